The shared-book renderer tests only ever have two thumbnail renderers go through the book in the same page order, so two renderers coming from opposite ends of one book are not covered. When a page does go wrong, the tests report only a total below 18, which does not tell which page failed, or whether it came out missing or as another page. Cover two renderers of one book drawing in opposite directions at once. Make every drawing check in these tests show which page came out at each step. The existing checks must stay at least as strict.

The two-renderer test starts two threads, and each of them goes through pages 0 to 5 three times. Its own comment gives the reason: both threads should lay out each page at about the same time. That is the right order for provoking a collision on one page. It is also the only order two thumbnail renderers are tried in, so the case where they are busy with different pages of the shared book depends on how far one thread happens to run ahead.

Opposite directions make that case deliberate. One renderer starts at page 0 while the other starts at page 5, so each can be the first to lay out some pages and can arrive at others after its counterpart has been there. In the program, thumbnail renderers keep a view of their own and reach consecutive pages by a step and others by a jump. A last-to-first walk therefore probably also moves the view in a way that the forward walk does not, but I would have to check that in the renderer.

The second weakness is what a failure says. Each thread adds one to its element of `drawn` when `showsPage` accepts the pixel, and the test compares the result with two elements of 18. The pane test does the same with `paneDrawn` and `thumbnailsDrawn`. For a concurrency test this is thin: a failure may not come back on the next run, so the one message it leaves should carry as much as possible.

Take a two-renderer run in which the second renderer gets no bitmap for page 3 in its second round. Today the `continue` skips that page, `drawn` ends as 18 and 17, and the assertion reports that against 18 and 18. Neither the round nor the page is in the message. If I record one entry per step instead, the second renderer's list holds -1 at index 9, where the expected list holds 3. Index 9 is round two, page 3, and -1 says that nothing usable was drawn.

A second example shows why the entry should be the page that was seen and not just a yes or no. Suppose the pane moves to page 4 and `renderRect` reports success, but the screen still holds page 3. The red channel is then about 77 where page 4 needs 102, so the present check fails and the total is 17. With the new record, the entry at index 4 is 3, which points at a stale frame at once.

Reading the page back from a pixel is safe with the colours in use. The red value grows by about 25 from one page to the next and the tolerance is 3 either way, so no pixel can match two pages. `shownPage` can simply ask `showsPage` about each of the six pages and return the first that fits, or `kNoPage` when none does. Going through `showsPage` keeps the colour comparison in one place, with its tolerances untouched.

The expected value then becomes the walk itself. `threeRounds` gives 0 to 5 three times as a list of 18 entries, and a correct run records exactly that list. Equality of the lists is at least as strict as the old total, because a list can only match if all 18 steps drew the page they asked for. The comparison also fixes the order and the number of steps, which the sum did not state.

I considered keeping the counters and adding a failure message inside the loops. That would mean assertions on worker threads, or strings collected per thread and printed afterwards, and the expected total would still be a bare 18. The list needs neither: gtest prints both vectors when they differ, and the position carries the round and the page.

For the drawing itself I want a fixture function that takes the walks, because the new case differs from the present one only in the order of pages. `drawWalksAtOnce` makes one renderer per walk, checks that it exists and counts 6 pages, starts one thread per walk, joins them all and compares what was drawn with the walks. Copying the present test body and reversing a loop would work too, but the two copies would have to be kept in step by hand.

The backward walk needs no generator of its own. Three rounds of 0 to 5 read from the end are three rounds of 5 to 0, so the new test builds the second walk from the reverse iterators of the first. Both walks have 18 steps, so both renderers have the same amount of work and neither is meant to sit idle while the other draws.

Thread safety of the recording needs a look, since a test for races must not bring one. The outer vector gets its full size before any thread starts, each thread appends only to its own inner vector, and the comparison comes after the joins. In the pane test the list thread alone writes `thumbnailsDrawn` and the main thread alone writes `paneDrawn`, and both are read after `list.join()`. The walks are only read while the threads run.

Lifetime matters as well, because `TearDown` closes the book and stops the renderer library. The renderers are local to `drawWalksAtOnce`, so they are gone when it returns, well before the teardown. A fatal assertion in the helper leaves only the helper, which is harmless here because both tests do nothing after the call. Such an assertion can only fire before the first thread exists, so no joinable thread is ever destroyed.

In the pane test I leave the drawing alone: the same moves, the same `renderRect` arguments and the same sampled points. Only the bookkeeping changes. A failed move or a failed `renderRect` has to record `kNoPage` without reading the pixel, because the screen bitmap lives through all rounds and could still show an older page. Both threads of that test go forwards, so one `walk` serves as the expected list for both. I do not turn the pane around as well, since the need here is about two thumbnail renderers.

What the tests should pin down is then plain. Two renderers in the same order both see their whole walk, two renderers in opposite orders do too, and the pane and the page list each see pages 0 to 5 three times. I expect the opposite walk to pass with the program as it stands: every round but the last of the forward walk already ends with a jump from page 5 back to page 0, and the renderers are said to take turns on the book's lock whatever page they want.

@@ -34,6 +34,17 @@
            std::abs(int(pixel[2]) - int(0.1f * float(n) * 255 + 0.5f)) <= 3;
 }
 
+// What is recorded for a page that was not drawn, or that shows the ground of no page.
+int const kNoPage = -1;
+
+// The page whose ground the bitmap shows at the point.
+int shownPage(Vesk::Feature::NativeGraphicsContext const &bitmap, unsigned x, unsigned y)
+{
+    for (unsigned n = 0; n < 6; ++n)
+        if (showsPage(bitmap, x, y, n)) return int(n);
+    return kNoPage;
+}
+
 // Six pages, each a ground of its own colour.
 std::string sixPagesPdf()
 {
@@ -47,6 +58,15 @@
     return pdftest::makePdf(doc);
 }
 
+// A walk of three rounds through the six pages, each from the first page to the last.
+std::vector<int> threeRounds()
+{
+    std::vector<int> walk;
+    for (int round = 0; round < 3; ++round)
+        for (int n = 0; n < 6; ++n) walk.push_back(n);
+    return walk;
+}
+
 // The six-page book converted and opened, and thumbnail renderers of it in a 200 x 300 view.
 class SharedBookRenderersTest : public ::testing::Test {
 protected:
@@ -72,6 +92,32 @@
                                                             converted.framework->createPageInfoProvider());
     }
 
+    // Draws all walks at the same time, each with a renderer and on a thread of its own; every
+    // step of a walk must show the page it asks for.
+    void drawWalksAtOnce(std::vector<std::vector<int>> const &walks)
+    {
+        std::vector<boost::shared_ptr<Vesk::Core::ThumbnailRenderer>> renderers;
+        for (size_t t = 0; t < walks.size(); ++t) {
+            renderers.push_back(thumbnailRenderer());
+            ASSERT_TRUE(renderers.back());
+            ASSERT_EQ(renderers.back()->getPageCount(), 6u);
+        }
+        std::vector<std::vector<int>> drawn(walks.size());
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < walks.size(); ++t)
+            threads.emplace_back([&, t] {
+                for (int page : walks[t]) {
+                    quor_adapter_test::ThumbnailBitmaps bitmaps;
+                    bool const made =
+                        renderers[t]->renderFirstPageOfSection(unsigned(page), Dimension2D(100, 150), bitmaps) &&
+                        bitmaps.bitmap;
+                    drawn[t].push_back(made ? shownPage(*bitmaps.bitmap, 50, 75) : kNoPage);
+                }
+            });
+        for (std::thread &thread : threads) thread.join();
+        EXPECT_EQ(drawn, walks);
+    }
+
     folimor_test::TempDir dir{"shared-book-renderers"};
     quor_adapter_test::ConvertedBook converted;
 };
@@ -80,31 +126,18 @@
 // list of the parent container: the renderers take turns on the book's lock.
 TEST_F(SharedBookRenderersTest, TwoRenderersOfOneBookDrawEveryPageAtOnce)
 {
-    {
-        boost::shared_ptr<Vesk::Core::ThumbnailRenderer> renderers[2];
-        for (auto &renderer : renderers) {
-            renderer = thumbnailRenderer();
-            ASSERT_TRUE(renderer);
-            ASSERT_EQ(renderer->getPageCount(), 6u);
-        }
-        // Both threads walk the pages in the same order, so that they lay out each page at
-        // about the same time, the first time for both of them.
-        std::vector<int> drawn(2, 0);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t)
-            threads.emplace_back([&, t] {
-                for (int round = 0; round < 3; ++round)
-                    for (int n = 0; n < 6; ++n) {
-                        unsigned const page = unsigned(n);
-                        quor_adapter_test::ThumbnailBitmaps bitmaps;
-                        if (!renderers[t]->renderFirstPageOfSection(page, Dimension2D(100, 150), bitmaps) || !bitmaps.bitmap)
-                            continue;
-                        if (showsPage(*bitmaps.bitmap, 50, 75, page)) ++drawn[size_t(t)];
-                    }
-            });
-        for (std::thread &thread : threads) thread.join();
-        EXPECT_EQ(drawn, std::vector<int>(2, 18));
-    }
+    // Both threads walk the pages in the same order, so that they lay out each page at
+    // about the same time, the first time for both of them.
+    drawWalksAtOnce({threeRounds(), threeRounds()});
+}
+
+// One renderer starts at the first page, the other at the last: they are busy with different
+// pages of the book, and either can be the first to lay a page out.
+TEST_F(SharedBookRenderersTest, TwoRenderersOfOneBookDrawItInOppositeDirectionsAtOnce)
+{
+    std::vector<int> const forwards = threeRounds();
+    std::vector<int> const backwards(forwards.rbegin(), forwards.rend());
+    drawWalksAtOnce({forwards, backwards});
 }
 
 // The document pane's view (its loader laying the pages next to the shown one out) turns
@@ -130,24 +163,26 @@
         ASSERT_TRUE(gc);
         ASSERT_TRUE(pane->setGraphicsContext(gc, 200, 300));
 
-        int paneDrawn = 0, thumbnailsDrawn = 0;
+        // The page seen at each step, by the pane and by the page list.
+        std::vector<int> paneDrawn, thumbnailsDrawn;
         std::thread list([&] {
             for (int round = 0; round < 3; ++round)
                 for (unsigned n = 0; n < 6; ++n) {
                     quor_adapter_test::ThumbnailBitmaps bitmaps;
-                    if (thumbnails->renderImageAtPage(n, Dimension2D(100, 150), bitmaps) && bitmaps.bitmap &&
-                        showsPage(*bitmaps.bitmap, 50, 75, n))
-                        ++thumbnailsDrawn;
+                    bool const made =
+                        thumbnails->renderImageAtPage(n, Dimension2D(100, 150), bitmaps) && bitmaps.bitmap;
+                    thumbnailsDrawn.push_back(made ? shownPage(*bitmaps.bitmap, 50, 75) : kNoPage);
                 }
         });
         // The pane's render thread: each page goes to and drawn in full.
         for (int round = 0; round < 3; ++round)
             for (unsigned n = 0; n < 6; ++n) {
                 bool const moved = n == 0 ? pane->goToSectionIndex(0) : pane->nextPage(1, true);
-                if (moved &&
-                    pane->renderRect(1, quor::Rectangle(0, 0, 200, 300), quor::Rectangle()) == quor::kResultSuccess &&
-                    showsPage(*screen, 100, 150, n))
-                    ++paneDrawn;
+                // The screen keeps the page before when nothing is drawn: it is read only after a draw.
+                bool const made =
+                    moved &&
+                    pane->renderRect(1, quor::Rectangle(0, 0, 200, 300), quor::Rectangle()) == quor::kResultSuccess;
+                paneDrawn.push_back(made ? shownPage(*screen, 100, 150) : kNoPage);
                 // What the pane asks of its page between frames.
                 quor::Rectangle bounds;
                 pane->getContentBounds(bounds);
@@ -156,8 +191,9 @@
                 pane->getBoundaryState(shown, false);
             }
         list.join();
-        EXPECT_EQ(paneDrawn, 18);
-        EXPECT_EQ(thumbnailsDrawn, 18);
+        std::vector<int> const walk = threeRounds();
+        EXPECT_EQ(paneDrawn, walk);
+        EXPECT_EQ(thumbnailsDrawn, walk);
     }
 }
 
